The rules for UTF-16 surrogate pairs are spelled out three times in the progress line's text measuring and cutting code, each with its own size check and range comparison. The width of one position is also composed by hand in three places. Anyone who adjusts how pairs are treated has to find every copy and keep them consistent, or the measured width and the cut text can disagree. Please give the pair rule and the per-position width one home each and drop any handling that turns out to be redundant. Measured widths and cut texts must stay exactly as they are.

The code that measures and shortens the progress line works on a std::wstring, where one character can take two units if wchar_t is 16 bits wide. Three places deal with that today. CodeAt joins a first half with its second half, the loop that walks back from the end steps over a second half, and the loop that walks forward from the start skips one. Each has its own sizeof(wchar_t) == 2 test and its own comparison against 0xDC00 and 0xDFFF.

There is a second repetition on top of this. Nothing uses the value of CodeAt except to pass it straight to CharColumns, and that nested call appears in both cutting loops and in TextColumns. What the loops want to know is how many columns the unit at an index adds, so that should be the operation they call. I therefore fold CodeAt into a function ColumnsAt, which combines a pair if there is one and returns CharColumns of the result.

For the range test I add IsSecondHalf, which takes the text and an index and includes both the sizeof check and the bounds check. With the bounds check inside, ColumnsAt can ask about i + 1 without testing the size first. The first-half test needs no new code, because support/text.h already declares IsHighSurrogate with the range 0xD800 to 0xDBFF, the same as the one written out in CodeAt. IsHighSurrogate does not look at the size of wchar_t, but it is combined with IsSecondHalf, which is false wherever wchar_t is not two bytes, so units are still never combined there.

The forward loop turns out not to need any pair handling. Its extra ++end moves past a second half after the first half has been accepted. But a second half counts 0 columns, as the comment above CharColumns says, and the loop only stops when used + w exceeds columns. Once a character has been accepted, used is at most columns, so a unit of width 0 is always accepted next. This is the reasoning the loop already relies on for combining marks, so I drop the special step and extend that comment to cover the second half.

Take the units "a", D83D, DE00, "b" with 3 columns and a 16-bit wchar_t. At present "a" brings used to 1, the pair counts 2 at D83D and brings it to 3, the extra step moves end past DE00 to 3, and "b" would make 4, so the result is the first three units. In the new loop D83D leaves end at 2, DE00 adds 0 and moves end to 3, and "b" stops the loop at the same point. With 2 columns, both versions stop at D83D because 1 + 2 is more than 2, and only "a" remains.

The backward loop is different, and I keep its check. It meets the second half first, so the zero width would work against it. Suppose used is 1, columns is 2 and the text ends in D83D DE00. Without the step back, DE00 would be accepted at width 0 and D83D would then be refused at width 2, which leaves half a pair at the front. Stepping prev back first makes the loop judge the pair as a whole and refuse all of it. I keep the prev > 0 condition as well, since a text that begins with a stray second half must not move prev below 0.

Malformed text keeps its present treatment. A first half without a partner goes to CharColumns as it stands, and a stray second half counts 0 in all three users. An alternative would be an iterator that yields whole characters with their widths, but it would need both directions and a decision about stray halves, which is more machinery than these short loops justify.

TextColumns is declared in the header, so its signature stays and only the call inside its loop changes. The comment above CharColumns mentions CodeAt and has to name ColumnsAt instead. A test should pin down a pair that lies exactly on the limit at either end, a combining mark after the last character that fits, and a lone half. The pair cases only exercise the joining code on a system with a 16-bit wchar_t.

@@ -18,8 +18,8 @@
 constexpr int kTickMs = 100;              // at most ten lines a second
 constexpr uint64_t kRateWindowMs = 2000;  // the throughput is that of the last two seconds
 
-// The second half of a UTF-16 pair counts 0 because CodeAt gives the whole character, with its
-// full width, at the first half.
+// The second half of a UTF-16 pair counts 0 because ColumnsAt counts the whole character, with
+// its full width, at the first half.
 int CharColumns(uint32_t c) {
   if (c >= 0x0300 && c <= 0x036F) return 0;  // combining marks
   if (c >= 0x200B && c <= 0x200F) return 0;  // zero-width spaces and marks
@@ -34,16 +34,22 @@
   return 1;
 }
 
-// A UTF-16 pair's first half stands for the character it starts.
-uint32_t CodeAt(const std::wstring& text, size_t i) {
-  const uint32_t c = static_cast<uint32_t>(text[i]);
-  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which CharColumns
-    // counts as two columns. A half without its partner is returned as it stands.
-    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-  }
-  return c;
+// True when there is a unit at i and it is the second half of a UTF-16 pair. Never true where
+// wchar_t holds whole characters.
+bool IsSecondHalf(const std::wstring& text, size_t i) {
+  return sizeof(wchar_t) == 2 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The columns that the unit at i adds to the text. A UTF-16 pair's first half stands for the
+// character it starts.
+int ColumnsAt(const std::wstring& text, size_t i) {
+  uint32_t c = static_cast<uint32_t>(text[i]);
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which CharColumns
+  // counts as two columns. A half without its partner is counted as it stands.
+  if (IsHighSurrogate(text[i]) && IsSecondHalf(text, i + 1)) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+  }
+  return CharColumns(c);
 }
 
 // The end of text that fits `columns`, with an ellipsis in front when something was cut.
@@ -58,8 +64,8 @@
   while (start > 0) {
     size_t prev = start - 1;
     // Never split a UTF-16 pair.
-    if (sizeof(wchar_t) == 2 && prev > 0 && text[prev] >= 0xDC00 && text[prev] <= 0xDFFF) --prev;
-    const int w = CharColumns(CodeAt(text, prev));
+    if (prev > 0 && IsSecondHalf(text, prev)) --prev;
+    const int w = ColumnsAt(text, prev);
     if (used + w > columns) break;
     used += w;
     start = prev;
@@ -72,15 +78,12 @@
   int used = 0;
   size_t end = 0;
   while (end < text.size()) {
-    const int w = CharColumns(CodeAt(text, end));
+    const int w = ColumnsAt(text, end);
     // A combining mark adds 0, so it still goes in after the last character that fits and is not
-    // cut from its base.
+    // cut from its base. The second half of a UTF-16 pair follows its first half the same way.
     if (used + w > columns) break;
     used += w;
     ++end;
-    if (sizeof(wchar_t) == 2 && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
-      ++end;
-    }
   }
   return text.substr(0, end);
 }
@@ -113,7 +116,7 @@
 
 int TextColumns(const std::wstring& text) {
   int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) n += CharColumns(CodeAt(text, i));
+  for (size_t i = 0; i < text.size(); ++i) n += ColumnsAt(text, i);
   return n;
 }
 
